When the weather service or the city search refuses a request, the user gets the bare HTTP status, for example "HTTP 400 Bad Request", even if the reply explains the refusal in a JSON "reason" text. Show that explanation after the status, shortened if it is very long, so that a bad coordinate can be told from another refusal. Replies without a usable reason keep today's text.

For any response where `is_success()` is false, `get_json` builds its error from `response->status` alone and drops `response->body`. A forecast request with a hand-set latitude of 95 can be refused with status 400 and a body such as {"error":true,"reason":"Latitude must be in range"}. The caller then gets "HTTP 400 Bad Request", which does not say which part of the request was wrong. With the change, the same reply gives "HTTP 400 Bad Request: Latitude must be in range".

I read the reason inside the failure branch of `get_json`, because the body is still at hand there and the forecast and the city search both go through this helper. `get_weather` and `search_city` would be the other candidates, but they only receive the finished error text, so the body would have to travel out through the result type. The existing text stays as the beginning of the message, so "HTTP " and `status_text` still come first and the reason follows after a colon. That also fits the "HTTP {}" form that the header promises to callers.

An error body is often not JSON at all, for example an HTML page from a proxy. The success path reports malformed JSON as "解析失败: ", but here that would hide the status, which is the more useful fact. I therefore parse the error body with exceptions switched off. Malformed text then yields a discarded value, which is not an object, and the suffix is empty. The same empty suffix covers an array, an object without "reason", a reason that is not a string, and one that holds only white space. With status 500 and the body "oops", the result is "HTTP 500 Internal Server Error", both under the present lines and under the new ones.

The reason comes from outside and ends up in a message that is probably shown in a small window, so it needs a limit. I cap it at 200 bytes after trimming and add an ellipsis when something is cut. Many of these texts may contain characters of several bytes, and a cut in the middle of one would leave invalid UTF-8. The cut therefore moves back while the byte at the cut position is a continuation byte. A reason of 100 Chinese characters takes 300 bytes; byte 200 lies inside the 67th character, so the text keeps 66 characters, which is 198 bytes, plus the ellipsis.

A test against a loopback server should pin down the 400 reply with a reason, for the forecast and for the city search. It should also check that a body that is not JSON, and a "reason" that is a number, leave the plain status text. One case at exactly 200 bytes, which stays whole, and one longer case with Chinese characters would fix the shortening. Successful replies do not enter this branch, so their handling needs no new cases.

@@ -60,6 +60,38 @@
     return code->get<std::int64_t>();
 }
 
+// The longest reason shown from a refused request, in bytes before the "…".
+constexpr std::size_t max_reason_bytes = 200;
+
+// The service's own explanation of a refused request as ": <reason>", taken from a body like
+// {"error":true,"reason":"..."}; "" when the body holds no such text.
+std::string reason_suffix(const std::string& body) {
+    // Parsed without exceptions: an error page is often not JSON, and the status must still be
+    // reported then. Malformed text gives a discarded value, which is not an object.
+    const Json reply = Json::parse(body, nullptr, false);
+    if (!reply.is_object()) {
+        return "";
+    }
+    const auto reason = reply.find("reason");
+    if (reason == reply.end() || !reason->is_string()) {
+        return "";
+    }
+    const std::string text = reason->get<std::string>();
+    const std::string_view trimmed = trim_unicode_space(text);
+    if (trimmed.empty()) {
+        return "";
+    }
+    if (trimmed.size() <= max_reason_bytes) {
+        return ": " + std::string(trimmed);
+    }
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    std::size_t end = max_reason_bytes;
+    while (end > 0 && (static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return ": " + std::string(trimmed.substr(0, end)) + "…";
+}
+
 // A GET through the shared client: the body parsed as JSON, or the error texts
 // of the caller's kind (`transport_prefix` for a failure before a status).
 HttpResult<Json> get_json(const std::string& url, std::string_view transport_prefix) {
@@ -76,7 +108,8 @@
         return HttpResult<Json>::failure(std::string(transport_prefix) + response.error());
     }
     if (!response->is_success()) {
-        return HttpResult<Json>::failure("HTTP " + status_text(response->status));
+        return HttpResult<Json>::failure("HTTP " + status_text(response->status) +
+                                         reason_suffix(response->body));
     }
     // `parse` throws on malformed text; catching it here keeps the exception from reaching the
     // callers.
